Several USB library tests wait for callbacks or driver acknowledgements, and when a wait runs out they only say that a condition was false. The tests for attach and detach, stale handles, a missing detach callback and power events should say on failure what had happened by then: which callbacks ran, what the driver was answered and, for a wait that runs out, how many devices were listed. The test that ends a context during a running attach callback hangs forever if that callback never starts. It should fail with an explanation instead. Existing checks must stay as strict.

These tests watch events that cross threads. A device is plugged in, the notifier thread pulls an event, a callback runs, and the driver gets an acknowledgement. The tests follow that chain by waiting for a count, either of callbacks through `WaitForCount` or of acknowledgements through `WaitForAcknowledgements`. When the count is not reached, the assertion knows only that the call returned false.

Take `ASSERT_TRUE(recorder.WaitForCount(2))` after the unplug in the attach and detach test. If the detach callback does not run, googletest reports that the expression was false where true was expected, and that is the whole message. It does not say whether the detach event was acknowledged without a callback or whether it never reached the library. Those are different faults in different layers, and a failure that shows up only now and then may be hard to repeat.

The information is already there. `Records()` holds the kind, unique ID, context and thread of each callback, `Acknowledgements()` on the driver core holds the action, unique ID, options and registration of each answer, and `DevListSize()` gives the length of the list. What is missing is text made from them at the moment of failure. So I add two overloads of `Describe`, one for callback records and one for acknowledgements, and `Progress`, which joins both and adds the DevList count.

The text belongs in the streamed part of the assertions. Googletest evaluates the operands after `<<` only when the assertion fails, so a passing run takes no extra snapshot and formats nothing. `SCOPED_TRACE` looks like an alternative, since the power test already uses it, but it builds its message on entry. It would therefore show the state before the wait and not the state after it, which is the useful one.

I could also print from the fixture's `TearDown`, but by then the notifier thread may have handled further events, so the count could differ from the one at the failed check. The fixture is also shared through a header, and this need can be met inside the test file. Formatting at the failing assertion keeps the text next to the check it explains.

With the new lines, the same missing detach gives the sentence that the detach callback did not run, followed by the recorded state. Suppose the attached device has unique ID 0x100 and its attach was accepted. The text then reads `callbacks recorded: 1` with one attach line that names device 0x1501:0x7616 and interface 0. Below it comes `acknowledgements: 1` with an attach line whose options are 3, and then the DevList count. If the second block instead lists a detach line as well, the event did arrive and only the callback is missing.

One field needs care. The recorder stores a transfer status of 0 both when a transfer inside a callback succeeded and when none was tried. Printing 0 would suggest a transfer that may never have happened, so `Describe` prints the status only when it is not 0. It prints that status in hexadecimal, the form in which the status codes are written, so `kDeviceNotFound` appears as 0x2000000f and not as a long decimal number.

For acknowledgements, the action is more useful as a word than as a number. `ActionName` turns 1 and 2 into attach and detach, and gives an action within the power mask the word power with its value, so the injected 64 reads `power 64`. Action 0 is the empty event that the power test injects as a marker, and it gets its own wording. Any other value is printed as it stands, so an unexpected action is not hidden behind a wrong name.

The test without a detach callback can fail in another way. Its second wait counts acknowledgements of any kind, so an unwanted detach event satisfies the count, and the check of `acknowledgements[1].action` is the first to catch it. Today that check reports 2 against 1 and the phrase about no detach event in between. Now it also lists the acknowledgements from the same `acknowledgements` copy that the check reads. Taking a fresh copy there could show a later state than the one that failed.

The same reasoning applies to the record counts. In the attach and detach test and in the power test, `records` is a local copy and its size is compared, so the message describes that copy. The branch without a power callback compares the live acknowledgement count, and there I print the whole progress. A surplus power event would then stand by name between the attach and the marker.

The worst case is the test that calls `Uninit` in the middle of an attach callback. It loops on `while (!slow.started)` with a yield and has no limit. If the attach never arrives, the loop does not end, and the run stops without naming any check. The fixture already has `WaitFor`, which looks every 5 ms and gives up after 30 s of real time, so I use it there. The callback sleeps for 100 ms, so a start noticed up to about 5 ms late still normally leaves `Uninit` to be called while the callback runs.

The order after that wait matters. `slow` is a local object, and the event table holds its address. A failed `ASSERT_TRUE` leaves the test body at once and destroys `slow`, while the context would live on until the fixture ends it, so a late callback could write to a dead object. I therefore keep the result in `started`, call `Uninit` first, and assert afterwards. The acknowledgements are described before `Uninit`, so that the message shows the state at the time-out. This description is built on passing runs as well, which costs little for one test.

No check becomes weaker. Every comparison keeps its operands and expected values, `slow.finished` is still checked, and the number of callbacks or acknowledgements each wait asks for is the same. The one difference in behaviour is that a callback that never starts now fails its test after about 30 s. The new helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

A separate test of the message text does not seem worthwhile to me, because its exact wording is not something anyone should rely on. The things to confirm are that the file compiles without warnings about unused functions, that the tests pass as before, and that a wait count raised by hand produces a readable listing. The last is a local trial and does not belong in the file.

@@ -2,6 +2,8 @@
 // driver contexts, the notifier thread, DevList and the callbacks.
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/usb/LibraryFixture.h"
@@ -22,6 +24,85 @@
 
 using Kind = CallbackRecord::Kind;
 
+// ---- Texts for the messages of failed checks ----
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kAttach:
+            return "attach";
+        case Kind::kDetach:
+            return "detach";
+        case Kind::kPower:
+            return "power";
+    }
+    return "unknown";
+}
+
+std::string ActionName(uint32_t action) {
+    if (action == 0) {
+        return "empty event";
+    }
+    if (action == drv::kActionAttach) {
+        return "attach";
+    }
+    if (action == drv::kActionDetach) {
+        return "detach";
+    }
+    if ((action & drv::kActionPowerEvents) != 0) {
+        return "power " + std::to_string(action);
+    }
+    return "action " + std::to_string(action);
+}
+
+// One line for each callback, in the order they ran. The transfer status is named only when it
+// is not 0, because 0 also stands for a callback that tried no transfer.
+std::string Describe(const std::vector<CallbackRecord>& records) {
+    std::ostringstream text;
+    text << "callbacks recorded: " << records.size();
+    for (const CallbackRecord& record : records) {
+        text << "\n  " << KindName(record.kind) << ", id " << Hex(record.dwUniqueID)
+             << ", context " << record.device << ", thread " << record.thread;
+        if (record.kind == Kind::kAttach) {
+            text << ", device " << Hex(record.vendorId) << ":" << Hex(record.productId)
+                 << ", interface " << static_cast<int>(record.interfaceNumber);
+        }
+        if (record.kind == Kind::kPower) {
+            text << ", event " << record.powerEvent;
+        }
+        if (record.transferStatus != 0) {
+            text << ", transfer status " << Hex(record.transferStatus);
+        }
+    }
+    return text.str();
+}
+
+// One line for each event the library sent back, in the order the driver received them.
+std::string Describe(const std::vector<drv::Acknowledgement>& acknowledgements) {
+    std::ostringstream text;
+    text << "acknowledgements: " << acknowledgements.size();
+    for (const drv::Acknowledgement& acknowledgement : acknowledgements) {
+        text << "\n  " << ActionName(acknowledgement.action) << ", id "
+             << Hex(acknowledgement.dwUniqueID) << ", options " << acknowledgement.options
+             << ", registration " << acknowledgement.registration;
+    }
+    return text.str();
+}
+
+// How far the events have come by now: callbacks, acknowledgements and DevList.
+std::string Progress(const Recorder& recorder) {
+    std::ostringstream text;
+    text << Describe(recorder.Records()) << "\n"
+         << Describe(drv::DriverCore::Instance().Acknowledgements())
+         << "\ndevices in DevList: " << usb::DevListSize();
+    return text.str();
+}
+
 // With transferInside set, each record carries the status of a transfer made inside the callback.
 // That status shows whether the device was in DevList at that moment.
 TEST_F(LibraryTest, AttachAndDetachReachTheCallbacksOnTheNotifierThread) {
@@ -33,12 +114,14 @@
     auto device = Plug(kProduct);
     // The device is unplugged only after the attach callback has run, so the two records cannot
     // come in the other order.
-    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_TRUE(recorder.WaitForCount(1))
+        << "the attach callback did not run\n" << Progress(recorder);
     drv::TheVirtualBus().Unplug(device);
-    ASSERT_TRUE(recorder.WaitForCount(2));
+    ASSERT_TRUE(recorder.WaitForCount(2))
+        << "the detach callback did not run\n" << Progress(recorder);
 
     const auto records = recorder.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << Describe(records);
     EXPECT_EQ(records[0].kind, Kind::kAttach);
     EXPECT_EQ(records[0].vendorId, kVendor);
     EXPECT_EQ(records[0].productId, kProduct);
@@ -123,14 +206,17 @@
     usb::DriverContext* handle = nullptr;
     ASSERT_EQ(Init(&handle, Table({kProduct}), recorder.Table()), 0u);
     auto device = Plug(kProduct);
-    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_TRUE(recorder.WaitForCount(1))
+        << "the first attach callback did not run\n" << Progress(recorder);
     // The handle is kept from the first attach, to be used after its device has gone.
     usb::DeviceContext* stale = recorder.Records()[0].device;
     drv::TheVirtualBus().Unplug(device);
-    ASSERT_TRUE(recorder.WaitForCount(2));
+    ASSERT_TRUE(recorder.WaitForCount(2))
+        << "the detach callback did not run\n" << Progress(recorder);
     // The projector comes back at once, as it does after a mode switch.
     auto again = Plug(kProduct);
-    ASSERT_TRUE(recorder.WaitForCount(3));
+    ASSERT_TRUE(recorder.WaitForCount(3))
+        << "the attach callback of the new device did not run\n" << Progress(recorder);
 
     // These counts are taken before the calls, to show that the stale handle sends no request at
     // all.
@@ -231,15 +317,18 @@
     // The second flag is false, so there is no detach callback.
     ASSERT_EQ(Init(&handle, Table({kProduct, kOtherProduct}), recorder.Table(true, false)), 0u);
     auto first = Plug(kProduct);
-    ASSERT_TRUE(WaitForAcknowledgements(1));
+    ASSERT_TRUE(WaitForAcknowledgements(1))
+        << "the first attach was not answered\n" << Progress(recorder);
     // The second plug comes right after the unplug. If a detach event were asked for, its
     // acknowledgement would come between the two attach ones.
     drv::TheVirtualBus().Unplug(first);
     Plug(kOtherProduct);
-    ASSERT_TRUE(WaitForAcknowledgements(2));
+    ASSERT_TRUE(WaitForAcknowledgements(2))
+        << "the second attach was not answered\n" << Progress(recorder);
     const auto acknowledgements = Core().Acknowledgements();
-    EXPECT_EQ(acknowledgements[0].action, drv::kActionAttach);
-    EXPECT_EQ(acknowledgements[1].action, drv::kActionAttach) << "no detach event in between";
+    EXPECT_EQ(acknowledgements[0].action, drv::kActionAttach) << Describe(acknowledgements);
+    EXPECT_EQ(acknowledgements[1].action, drv::kActionAttach)
+        << "no detach event in between\n" << Describe(acknowledgements);
     // The departed device stays in DevList: nothing told the library it left.
     EXPECT_EQ(usb::DevListSize(), 2u);
 }
@@ -253,22 +342,24 @@
         usb::DriverContext* handle = nullptr;
         ASSERT_EQ(Init(&handle, Table({kProduct}), recorder.Table(true, true, power)), 0u);
         auto device = Plug(kProduct);
-        ASSERT_TRUE(recorder.WaitForCount(1));
+        ASSERT_TRUE(recorder.WaitForCount(1))
+            << "the attach callback did not run\n" << Progress(recorder);
         // Injects a power event with this value for the attached device's unique ID.
         Core().InjectEvent(recorder.Records()[0].dwUniqueID, 64);
         Core().InjectEvent(0, 0);  // a marker: everything before it has been handled
         // With a power callback there are three acknowledgements: attach, power and marker.
         // Without one there are two, so no power event was asked for or delivered.
-        ASSERT_TRUE(WaitForAcknowledgements(power ? 3 : 2));
+        ASSERT_TRUE(WaitForAcknowledgements(power ? 3 : 2))
+            << "not every event was answered\n" << Progress(recorder);
         const auto records = recorder.Records();
         if (power) {
-            ASSERT_EQ(records.size(), 2u);
+            ASSERT_EQ(records.size(), 2u) << Describe(records);
             EXPECT_EQ(records[1].kind, Kind::kPower);
             EXPECT_EQ(records[1].powerEvent, 64u);
             EXPECT_EQ(records[1].device, records[0].device);
         } else {
-            EXPECT_EQ(records.size(), 1u);
-            EXPECT_EQ(Core().Acknowledgements().size(), 2u);
+            EXPECT_EQ(records.size(), 1u) << Describe(records);
+            EXPECT_EQ(Core().Acknowledgements().size(), 2u) << Progress(recorder);
         }
         // The context ends before the device leaves, so the next pass starts with no live context
         // and an empty bus.
@@ -355,11 +446,14 @@
     usb::DriverContext* handle = nullptr;
     ASSERT_EQ(Init(&handle, Table({kProduct}), events), 0u);
     Plug(kProduct);
-    // This spins until the callback is running, so Uninit is called in the middle of it.
-    while (!slow.started) {
-        std::this_thread::yield();
-    }
+    // This waits until the callback is running, so Uninit is called in the middle of it. If the
+    // callback never starts, the wait gives up and the check below says so.
+    const bool started = WaitFor([&slow] { return slow.started.load(); });
+    const std::string answered = Describe(Core().Acknowledgements());
+    // The context ends before the check: a failed check leaves the test and destroys `slow`,
+    // which the notifier thread could otherwise still use.
     Uninit(handle);
+    ASSERT_TRUE(started) << "the attach callback did not start; before WDU_Uninit\n" << answered;
     // Uninit must wait for the running callback and join the notifier thread before it returns.
     EXPECT_TRUE(slow.finished) << "WDU_Uninit returned while the callback still ran";
     EXPECT_EQ(usb::DevListSize(), 0u);
